SHRecognizeGesture accepts SHRG_LONGDELAY in dwFlags but ignores it: the hold is recognised after the same 500 ms with or without the flag. A window where a resting stylus is common therefore cannot ask for a more deliberate hold.

Please honour the flag by requiring a one-second hold. Without it, the hold time stays at 500 ms.

A longer wait also gives a timer more time to close, hide or disable the pressed window. With either hold time, such a window must get 0, so that no context menu opens for it.

SHRecognizeGesture sets its deadline to Clock::now() + kHoldTime, and kHoldTime is 500 ms. Nothing in that calculation looks at info->dwFlags. The shell header declares SHRG_LONGDELAY as 0x00000008 next to SHRG_RETURNCMD and SHRG_NOTIFYPARENT, so a program can pass the flag and have it compile, yet get the ordinary hold time without any sign that the request was dropped.

The long delay is a fixed 1000 ms, twice the ordinary time. That is clearly distinguishable from 500 ms and still short enough that a user does not give up. The interface has only a flag and no field for a duration, so a second constant beside kHoldTime fits better than anything configurable. A small helper, HoldTimeFor, picks between the two constants, and the deadline calculation stays a single expression. The flag is tested as a bit, so it combines freely with the other flags.

Waiting longer makes an existing weakness matter more. While the stylus is down, the nested loop dispatches paints and timers as usual, so a timer handler can destroy, hide or disable the window that was pressed. The checks at the top of the loop look only for a release and for the deadline. If the stylus stays down, the hold is still recognised for a window that can no longer use a menu. This is already possible within 500 ms, and a one-second hold doubles the time in which it can happen.

I put the window check at the top of the loop, between the release check and the deadline check. Checking right after a message is dispatched would be the other obvious place, but Fetch may itself run work that affects windows, such as a close request, and that would probably slip past. At the top of the loop, every pass tests the window before the deadline can end the loop, so a handler that hides the window just as the time runs out is caught too.

The check itself uses the window manager's own functions. FromHandle gives null for a handle that is no longer live, and IsVisibleOnScreen and IsEnabledForInput both take the ancestors into account. That matters because hiding or disabling a parent takes its child out of use just as surely. IsWindow alone would cover only destruction. A window that has really been pressed is normally live, visible and enabled, so the check should make no difference to an ordinary hold.

Take a caller that passes SHRG_RETURNCMD | SHRG_LONGDELAY, which is 0x9, with the stylus lifted 700 ms after the call. Today the deadline falls at 500 ms, so the loop ends there and the hold is recognised. With the long hold time the deadline is at 1000 ms, the release at 700 ms comes first, and the result is 0. With 0x1 alone the deadline stays at 500 ms. Now take 0x1 with a timer that hides the window at 300 ms while the stylus stays down. Today the hold is still recognised at 500 ms, whereas with the check the next pass of the loop returns 0.

For callers, the visible differences are the longer wait when SHRG_LONGDELAY is set and the 0 for a window that has gone out of use. Any caller that already passes the flag will now wait twice as long, which is what it asks for, but it is still worth checking whether one does. The function's comment has to mention both behaviours. The header's description of a 500 ms hold remains right for calls without the flag.

The stepped clock suits the tests well, because it moves only when the test lets time pass. One test should hold with SHRG_LONGDELAY, lift at 700 ms and expect 0, and another should hold past 1000 ms and expect GN_CONTEXTMENU. A third should keep the 500 ms result without the flag. Further cases should destroy, hide and disable the pressed window from a timer during the hold, and one should hide its parent instead, each expecting 0.

@@ -8,7 +8,20 @@
 namespace {
 
 constexpr auto kHoldTime = std::chrono::milliseconds(500);
+constexpr auto kLongHoldTime = std::chrono::milliseconds(1000);   // with SHRG_LONGDELAY
 constexpr int kMoveTolerance = 5;   // pixels the stylus may wander and still be "held still"
+
+// How long the stylus must be held for a gesture asked for with these SHRG_ flags.
+Clock::duration HoldTimeFor(DWORD flags) {
+  return (flags & SHRG_LONGDELAY) ? kLongHoldTime : kHoldTime;
+}
+
+// Whether a hold on the window still means something: what is dispatched while the stylus is down
+// may destroy, hide or disable the window or one of its ancestors.
+bool CanTakeHold(HWND client) {
+  const Window* window = FromHandle(client);
+  return window && IsVisibleOnScreen(window) && IsEnabledForInput(window);
+}
 
 }  // namespace
 
@@ -19,15 +32,19 @@
 }
 
 // A nested loop while the stylus is down: other messages (paints, timers) are dispatched as
-// usual; the release is left in the queue for the window that took the press.
+// usual; the release is left in the queue for the window that took the press. SHRG_LONGDELAY asks
+// for the longer hold time. The hold comes to nothing when the window goes away, is hidden or is
+// disabled meanwhile.
 DWORD SHRecognizeGesture(SHRGINFO* info) {
   if (!info || !StylusIsDown()) return 0;
-  Clock::time_point deadline = Clock::now() + kHoldTime;
+  Clock::time_point deadline = Clock::now() + HoldTimeFor(info->dwFlags);
   POINT down = info->ptDown;
   ClientToScreen(info->hwndClient, &down);
   QPoint startOnScreen(down.x, down.y);
   for (;;) {
     if (HasPostedMessage(WM_LBUTTONUP) || !StylusIsDown()) return 0;
+    // Before the deadline: the last message dispatched may have taken the window away.
+    if (!CanTakeHold(info->hwndClient)) return 0;
     if (Clock::now() >= deadline) break;
     MSG msg;
     if (!Fetch(&msg, nullptr, 0, 0, false, true, deadline)) continue;
